The binary cache tests for the JND filter cover a missing cache, a good one, and a valid binary of another program. They never damage the cache on disk. A crash or a full disk can leave a truncated or altered binary, or one without its integrity record. The filter should then start anyway, not report a cache load, filter the same pixels as a fresh build, and leave a cache that loads next time. Please cover those cases. The existing cache test also leaves its temporary directory behind when a fatal check fails; that should be cleaned up too.

The present cache test walks through one sequence. A first filter starts with no cache file, a second loads what the first wrote, the file is then replaced by a valid binary of a program with a kernel called `other`, a third filter rebuilds, and a fourth loads again. Every binary that reaches the filter in that sequence is well formed. The foreign one goes through `engine.BuildFromSource`, so it is a complete cache entry that merely holds the wrong program.

That leaves the more ordinary failure without a test. The engine keeps an integrity record beside the binary, with a length and a 64-bit hash, and its contract is that a mismatch or a missing record means a rebuild from source. The filter depends on that contract at every start with a cache path. If it broke, damaged bytes would go to the driver, and nothing in this test would notice.

I want to test this through `JndFilterCL` and not only through `LoadBinary` on the engine. What matters to a user of the filter is that `initialise` still succeeds, that the resulting program filters correctly, and that the cache is healthy afterwards. The engine's refusal of a bad file is only the first of those steps.

Four kinds of damage are enough. The first cuts the binary to half its size, which the recorded length catches. The second empties the file, the extreme form of the same thing and the one most likely to trip code that assumes some content. The third changes one bit in the middle while keeping the length, so that only the hash can catch it. The fourth deletes the record and leaves the binary intact.

To take an example, suppose the driver returns a binary of 1000 bytes. The first case leaves 500 bytes beside a record that says 1000. The third case leaves 1000 bytes, with the byte at offset 500 changed from, say, 0x40 to 0x41, so the lengths agree and the hashes do not. The present sequence never produces either state. With the new cases, each state must give a start without the "LoadCLKernel bin file successfully !" line, followed by a start that prints it.

That second start is essential. A filter that rebuilds but fails to replace the bad file would look correct once and then compile from source at every start. Checking that the next filter loads proves that the rebuild repaired both the binary and its record. It also means that each case hands a sound cache to the case after it, so one table can run in sequence inside one directory.

I do not expect any particular message for the damaged start. The engine has a text for a stale cache, but it is described as left in `lastError`, and whether the filter prints it would still have to be checked. The absence of the load line is safe to rely on, because the present test already uses it to recognise a start that did not load.

For the pixels, I compare each later filter with the first one, which is built from source on the same device with the same weights and the same 24 by 12 texture. Equal bytes are the right expectation, since the program and the input are identical. A comparison with the plain reference would need a tolerance, and it would test the network's arithmetic, which is not the subject here.

Written in the present style, the new cases would repeat the same block several more times: construct a filter, capture standard output, initialise, search the text. The existing test already has four such blocks, differing only in what they check. I therefore move that block into a fixture function that returns the captured output, the device name, the plane and whether the frame was filtered. Checks then stay in the test bodies, where a fatal assertion really ends the test.

The fixture also solves the cleanup problem. Today `rm -rf` is the last statement of the test, so any failing `ASSERT_TRUE` before it returns early and leaves the directory under the temporary path. In `TearDown` the removal also runs after a fatal failure. It also runs when `SetUp` skips for lack of a device, and at that point `dir_` is still empty, so the removal has to be conditional on it.

The existing checks carry over with their meaning intact. The first start must not report a load, the file must exist under the name with the device in it, the second start must echo the path, run mode and device kind, and the foreign binary must produce "Jnd Kernel need updated ". Some become slightly stronger, because every filter now also processes a frame. Today the first, third and fourth filters only initialise, so a rebuilt program that cannot run would pass.

One detail in the shared function needs care. The device name comes from `engine()`, which dereferences the filter's engine pointer, and after a failed `initialise` that pointer is probably not safe to use. So the function reads the name and filters the frame only when initialisation succeeds. A failure then shows up as `filtered` being false, and the assertion prints the captured output, which should carry the filter's own error line.

Changing a byte also needs a non-empty file, since writing to index 0 of an empty string is not allowed. Each case therefore first asserts that the cache file has content, which also confirms that the previous case ended with a written file. All file access uses binary mode, so no bytes are altered apart from the intended damage, and a damage step that cannot be carried out fails the test instead of passing quietly.

I considered also altering the driver version stored in the record, to imitate a driver update. That depends on whether the load compares this field with the running driver, which I would have to check first, so I keep to the states that the engine's contract names directly. Without an OpenCL device, the whole group still skips with the same reason as before.

@@ -1,12 +1,13 @@
 // The JND filter on GPUs presented by the device persona (work-size tables,
 // tuning, weight-set switching) and its binary cache on this machine's
-// device.  Persona cases run in a fresh process each.
+// device, intact and damaged.  Persona cases run in a fresh process each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 5 + y * 11 + (x * y) % 7) & 0xFF);
   return p;
+}
+
+// Whole contents of a file as raw bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file's contents; false when the bytes cannot be written.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  return out.good();
 }
 
 // Points the process-wide OpenCL table at the persona library and loads it with output silenced.
@@ -261,69 +275,124 @@
   EXPECT_EQ(plane, std::vector<uint8_t>(16, 9));
 }
 
-// Binary cache on this machine's own device.
-TEST(JndBinaryCache, SecondInitialisationLoadsTheCachedProgram) {
-  // A negative kind means no OpenCL device was found.
-  const int kind = testutil::TestDeviceKind();
-  if (kind < 0) GTEST_SKIP() << "no OpenCL device";
-  // The directory name includes the process id, so concurrent runs do not share a cache.
-  const std::string dir = ::testing::TempDir() + "jnd_cache_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  // The file actually written is derived from this path and the device name, as JndCacheFileName
+// Binary cache on this machine's own device.  Each test starts with an empty cache directory,
+// which is removed even when a check fails.
+class JndBinaryCache : public ::testing::Test {
+ protected:
+  // What one filter did on the cache path: initialise, then one frame.
+  struct Session {
+    bool filtered = false;  // both steps succeeded
+    std::string device;
+    std::string output;
+    std::vector<uint8_t> plane = Texture(24, 12);
+    bool Loaded() const { return Has(output, "LoadCLKernel bin file successfully !\n"); }
+  };
+
+  void SetUp() override {
+    // A negative kind means no OpenCL device was found.
+    kind_ = testutil::TestDeviceKind();
+    if (kind_ < 0) GTEST_SKIP() << "no OpenCL device";
+    // The directory name includes the process id, so concurrent runs do not share a cache.
+    dir_ = ::testing::TempDir() + "jnd_cache_" + std::to_string(getpid());
+    path_ = dir_ + "/jnd.bin";
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  Session RunFilter() const {
+    Session s;
+    jnd::JndFilterCL filter;
+    testutil::CaptureStdout out;
+    if (filter.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), path_, 0, kind_, {}, true)) {
+      s.device = filter.engine().deviceName;
+      s.filtered = filter.process(s.plane.data(), s.plane.data(), 24, 12, 24, true);
+    }
+    s.output = out.Finish();
+    return s;
+  }
+  // The file actually written is derived from path_ and the device name, as JndCacheFileName
   // shows: dir/jnd_<device>.bin.
-  const std::string path = dir + "/jnd.bin";
-  std::string second;
-  std::string device;
-  {
-    jnd::JndFilterCL a;
-    testutil::CaptureStdout out;
-    ASSERT_TRUE(a.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), path, 0, kind, {}, true));
-    // The first initialise has no cache file to load, so it must not report a binary load.
-    EXPECT_FALSE(Has(out.Finish(), "LoadCLKernel bin file successfully !\n"));
-    device = a.engine().deviceName;
-  }
-  const std::string cache_file = dir + "/jnd_" + device + ".bin";
+  std::string CacheFile(const std::string& device) const { return dir_ + "/jnd_" + device + ".bin"; }
+
+  int kind_ = -1;
+  std::string dir_, path_;
+};
+
+TEST_F(JndBinaryCache, SecondInitialisationLoadsTheCachedProgram) {
+  const Session first = RunFilter();
+  ASSERT_TRUE(first.filtered) << first.output;
+  // The first initialise has no cache file to load, so it must not report a binary load.
+  EXPECT_FALSE(first.Loaded()) << first.output;
+  const std::string cache_file = CacheFile(first.device);
   EXPECT_TRUE(std::ifstream(cache_file).good()) << cache_file;
-  {
-    jnd::JndFilterCL b;
-    testutil::CaptureStdout out;
-    ASSERT_TRUE(b.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), path, 0, kind, {}, true));
-    std::vector<uint8_t> plane = Texture(24, 12);
-    EXPECT_TRUE(b.process(plane.data(), plane.data(), 24, 12, 24, true));
-    second = out.Finish();
-  }
+  const Session second = RunFilter();
+  ASSERT_TRUE(second.filtered) << second.output;
+  EXPECT_EQ(second.plane, first.plane);
   // The second filter echoes the cache path, run mode and device kind, then loads the binary the
   // first one wrote.
-  EXPECT_TRUE(Has(second, "cl_bin_file:" + path + ", run_mode:0, prefer_dev_type:" + std::to_string(kind) + "\n"));
-  EXPECT_TRUE(Has(second, "LoadCLKernel bin file successfully !\n")) << second;
+  EXPECT_TRUE(Has(second.output, "cl_bin_file:" + path_ + ", run_mode:0, prefer_dev_type:" + std::to_string(kind_) + "\n"));
+  EXPECT_TRUE(second.Loaded()) << second.output;
 
   // A valid binary of another program: rebuilt and overwritten.
   {
     opencl::clEngine engine;
     testutil::CaptureStdout out;
-    ASSERT_TRUE(engine.Init(kind, false, false));
+    ASSERT_TRUE(engine.Init(kind_, false, false));
     // Overwrites the cache file with a valid binary of a different program, which has only a
     // kernel named other.
     ASSERT_TRUE(engine.BuildFromSource("__kernel void other(__global float *a) { }\n", cache_file));
   }
-  {
-    jnd::JndFilterCL c;
-    testutil::CaptureStdout out;
-    ASSERT_TRUE(c.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), path, 0, kind, {}, true));
-    const std::string text = out.Finish();
-    // The foreign binary is detected and rebuilt.
-    EXPECT_TRUE(Has(text, "Jnd Kernel need updated \n")) << text;
-  }
-  {
-    jnd::JndFilterCL d;
-    testutil::CaptureStdout out;
-    ASSERT_TRUE(d.initialise(jnd::WeightsOf(jnd::kJndWeightSet2), path, 0, kind, {}, true));
-    // Loading succeeds again, which shows the previous initialise wrote a fresh binary over the
-    // foreign one.
-    EXPECT_TRUE(Has(out.Finish(), "LoadCLKernel bin file successfully !\n"));
-  }
-  // Removes the temporary directory; the result is not checked.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // The foreign binary is detected and rebuilt.
+  const Session rebuilt = RunFilter();
+  ASSERT_TRUE(rebuilt.filtered) << rebuilt.output;
+  EXPECT_TRUE(Has(rebuilt.output, "Jnd Kernel need updated \n")) << rebuilt.output;
+  EXPECT_EQ(rebuilt.plane, first.plane);
+  // Loading succeeds again, which shows the previous initialise wrote a fresh binary over the
+  // foreign one.
+  const Session again = RunFilter();
+  ASSERT_TRUE(again.filtered) << again.output;
+  EXPECT_TRUE(again.Loaded()) << again.output;
+}
+
+TEST_F(JndBinaryCache, DamagedCacheIsRebuiltAndLoadsAgain) {
+  const Session first = RunFilter();
+  ASSERT_TRUE(first.filtered) << first.output;
+  const std::string cache_file = CacheFile(first.device);
+  const std::string record_file = opencl::BinaryCacheRecordPath(cache_file);
+  const struct {
+    const char* what;
+    bool (*damage)(const std::string& binary, const std::string& record);
+  } cases[] = {
+      {"binary cut to half", [](const std::string& binary, const std::string&) {
+         const std::string bytes = FileBytes(binary);
+         return ReplaceFile(binary, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"binary emptied", [](const std::string& binary, const std::string&) { return ReplaceFile(binary, ""); }},
+      // The length still agrees with the record here; only the hash differs.
+      {"one bit changed", [](const std::string& binary, const std::string&) {
+         std::string bytes = FileBytes(binary);
+         char& middle = bytes[bytes.size() / 2];
+         middle = static_cast<char>(middle ^ 1);
+         return ReplaceFile(binary, bytes);
+       }},
+      {"record missing", [](const std::string&, const std::string& record) { return std::remove(record.c_str()) == 0; }},
+  };
+  // Each case ends with a sound cache, which the next one damages in its own way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(FileBytes(cache_file).empty()) << cache_file;
+    ASSERT_TRUE(c.damage(cache_file, record_file));
+    const Session rebuilt = RunFilter();
+    ASSERT_TRUE(rebuilt.filtered) << rebuilt.output;
+    EXPECT_FALSE(rebuilt.Loaded()) << rebuilt.output;
+    EXPECT_EQ(rebuilt.plane, first.plane);
+    const Session again = RunFilter();
+    ASSERT_TRUE(again.filtered) << again.output;
+    EXPECT_TRUE(again.Loaded()) << again.output;
+    EXPECT_EQ(again.plane, first.plane);
+  }
 }
 
 }  // namespace
